The race helper in the address race tests reports its outcome through two positional lists, where a value's meaning depends on its place. Make it clear by name what a failed and a successful race report, with unchanged results, so extending the outcome is less error-prone.

At present `race` ends in two separate brace lists. A race without a socket returns `{result.error, {}, time}`, and a connected one returns five values, beginning with an empty `{}` for the error. To know what each place means, I have to compare the lists with the declaration of `Outcome`. The last two values are especially easy to confuse, because `fcntl` returns an `int` and `stall` is an `int` too. If they were swapped, the code would still compile and the tests would look at the wrong number.

I prefer to create one `Outcome` and assign its members by name. The time is needed in both cases, so it is set once before the check for a socket. Designated initializers would also name the values, but they would keep two lists that both mention the time, and the separate `stall` local would remain. With a named object, `getsockopt` can write directly into `outcome.stall`, so the value no longer passes through a local.

Two details need care. On success the error must stay empty as it does now, so I copy `result.error` only in the branch without a socket. If `getsockopt` fails, `stall` must still be 0, which now rests on the default of the member instead of the local variable, so `Outcome` has to default it to 0. The comment above the function should also say which members each case sets.

For a refused connection, the present lines return `connection_refused`, an empty endpoint and the elapsed time, and the new lines return the same through `outcome.error` and `outcome.time`. For a connected socket whose `TCP_USER_TIMEOUT` reads 20000, the present code copies 20000 from the local into the fifth place, while the new code has it in `outcome.stall` at once. No new test is needed, since the tests that call `race` should pass with their expectations as they are.

@@ -32,8 +32,8 @@
 };
 
 // The race runs on its own io_context. io.run returns only when no work is left, so the coroutine
-// has finished and future.get does not block. The measured time covers the whole race. A failure
-// fills in only the error and the time.
+// has finished and future.get does not block. The time covers the whole race and is always set.
+// A failure adds only the error. A connection adds the other members and leaves the error empty.
 Outcome race(const std::vector<tcp::endpoint>& endpoints, RaceLimits limits) {
     asio::io_context io;
     AbortSignal neverRaised;
@@ -42,16 +42,19 @@
         = asio::co_spawn(io, connectToFirst(endpoints, limits, neverRaised), asio::use_future);
     io.run();
     RaceResult result = future.get();
-    const auto time = steady_clock::now() - start;
+    Outcome outcome;
+    outcome.time = steady_clock::now() - start;
     if (!result.socket) {
-        return {result.error, {}, time};
+        outcome.error = result.error;
+        return outcome;
     }
     const int descriptor = result.socket->native_handle();
-    int stall = 0;
-    socklen_t size = sizeof stall;
+    socklen_t size = sizeof outcome.stall;
     // If getsockopt fails, stall stays 0.
-    getsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &stall, &size);
-    return {{}, result.socket->remote_endpoint(), time, fcntl(descriptor, F_GETFD), stall};
+    getsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &outcome.stall, &size);
+    outcome.answered = result.socket->remote_endpoint();
+    outcome.descriptorFlags = fcntl(descriptor, F_GETFD);
+    return outcome;
 }
 
 const auto loopback = make_address("127.0.0.1");
